The PostScript print and column auto-size benchmarks each run at one fixed size: 250,000 points, and 10,000 rows by 4 columns. A single time cannot show whether the cost grows in step with the data or faster. Run the print at some smaller jobs too, and the auto-size at a shorter list and a wider one, keeping today's sizes among them. Each result should state the size it ran at and give a rate per point or per cell, and smoke runs should stay tiny. Reported benchmark names may gain the size, but should still begin as they do now.

Both benchmarks measure a walk over a whole data set, but each has its size written into its body. The print benchmark asks `BenchSize` for 250000 points, and the list benchmark asks it for 10000 rows under a loop that always inserts 4 columns. Each therefore yields one time per run. If that time goes up, I cannot tell whether a fixed cost has grown, such as opening the DC, or whether the work per point has. A step that becomes quadratic looks the same as one that is merely slower.

Google Benchmark already has the means for this: arguments given at registration and read through `state.range`. The alternative is a second and third benchmark function per path with another constant in each, which would copy the frame, document and list setup for the sake of one number. Arguments keep one body, and they also put the size into the reported name. I still pass the argument through `BenchSize`, because that is what shrinks the work in a smoke run. Reading `state.range(0)` directly would make a smoke run build the full job.

For the print I choose 15625, 62500 and 250000 points. The grid's side is the rounded-up square root of the count, so these give sides of 125, 250 and 500, and every grid is completely filled. Each job holds four times the points of the one before, so roughly proportional cost should show as roughly four times the time once the fixed part is small. At present `n` is 250000 in a normal run, `side` is 500 and the last point sits at (499, 499). With the argument 15625, `side` is 125 and the last point sits at (124, 124), while the argument 250000 builds the same job as today. `ZoomExtents` fits each job to the window, so a smaller job is spread more thinly over the same page rather than printed in a corner of it.

The list has two dimensions that matter, since `AutoSizeColumns` makes each column as wide as its heading or its widest cell. I vary one at a time: 1000 rows by 4 columns, 10000 by 4, and 10000 by 12. The first pair shows growth with rows and the second pair growth with columns. The full cross product would add 1000 by 12, which costs time and tells me little more.

A rate makes the sizes comparable at a glance. After the timed loop I call `SetItemsProcessed` with the iterations times the points, or times rows times columns for the list. Today's list has 40000 cells and reports only a time per iteration; the 10000 by 12 list has 120000 cells, and both now report cells per second. If that rate falls as the list grows, the cost per cell is rising. The headings are measured too, but there are at most 12 of them, so I leave them out of the count.

The smoke run needs some care, because there the argument in the name and the size really used differ. A name containing `points:250000` beside a tiny job would mislead. I therefore report the value `BenchSize` returned as a counter, `points` or `rows`. The rate uses that same value, so it stays correct in both kinds of run. The column count is not shrunk, since 12 columns are cheap to insert.

The visible consequence is in the names. `BM_AutoSizeColumns` becomes, for example, `BM_AutoSizeColumns/rows:10000/columns:4`. A filter on the old name still matches, because filters are regular expressions searched for within the name, but one anchored at the end does not, and saved results compared by exact name need matching up again. The print keeps `Iterations(1)`, so the two smaller jobs add one pass each. The comment saying that the size is not taken from a benchmark argument becomes false, as does the one giving the list as 10,000 rows, so both need rewording.

There is no result to assert in a benchmark, so the useful check is a smoke run. It should complete all six variants without an error, and each should show its counter and rate. A full run should then show `points` equal to the argument in each print name and `rows` equal to the first argument of each list name, assuming `BenchSize` returns the full size unchanged there, as its declaration says.

@@ -2,7 +2,8 @@
  * Two benchmarks of output paths that walk a whole data set. One prints a grid job of points
  * through the map core into a PostScript device context. The other measures list column widths
  * over every row. Each builds a frame and its control before the timed loop and destroys the frame
- * afterwards.
+ * afterwards. Both take the size of the data set as a benchmark argument and report a rate per
+ * point or per cell, so that cost growing faster than the data shows as a falling rate.
  */
 #include "BenchUtil.h"
 #include "ui/UiBenchToolkit.h"
@@ -37,10 +38,10 @@
     }
     morvel::test::TestJobDoc doc;
     doc.settings.SetDistanceUnit(JobUnitMetres);
-    // The size is passed through BenchSize as a fixed 250,000, not taken from a benchmark
-    // argument. Points lie on a square grid with side = ceil(sqrt(n)), e.g. 500 for 250,000. Point
+    // The size is the benchmark argument, passed through BenchSize so that a smoke run stays
+    // small. Points lie on a square grid with side = ceil(sqrt(n)), e.g. 500 for 250,000. Point
     // i sits at (i % side, i / side).
-    const int64_t n = morvel::bench::BenchSize(250000);
+    const int64_t n = morvel::bench::BenchSize(state.range(0));
     const int64_t side = int64_t(std::ceil(std::sqrt(double(n))));
     for (int64_t i = 0; i < n; ++i)
         doc.AddPoint(std::to_string(i + 1).c_str(), double(i % side), double(i / side));
@@ -78,10 +79,20 @@
         dc.EndPage();
         dc.EndDoc();
     }
+    // The counter holds the size really used, which in a smoke run is not the one in the name.
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.counters["points"] = double(n);
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
-BENCHMARK(BM_PrintMapPostScript)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Full square grids of side 125, 250 and 500: each job has four times the points of the last.
+BENCHMARK(BM_PrintMapPostScript)
+    ->ArgName("points")
+    ->Arg(15625)
+    ->Arg(62500)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Cell text is computed from the row and column rather than stored. Column 0 holds the 1-based row
 // number, e.g. "1" for row 0, and every other column holds the same number string.
@@ -95,7 +106,7 @@
     }
 };
 
-// Column widths measured over every row of a list of 10,000.
+// Column widths measured over every row of a list; the arguments are its rows and its columns.
 void BM_AutoSizeColumns(benchmark::State& state)
 {
     if (!morvel::bench::StartUiToolkit()) {
@@ -104,17 +115,28 @@
     }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     auto* list = new BenchList(frame, wxID_ANY);
-    for (int c = 0; c < 4; ++c)
+    const int64_t rows = morvel::bench::BenchSize(state.range(0));
+    const int columns = int(state.range(1));
+    for (int c = 0; c < columns; ++c)
         list->InsertColumn(c, "Column", 50, c > 0);
     // No items are inserted; the rows' text comes from BenchList::GetItemText.
-    list->SetItemCount(int32_t(morvel::bench::BenchSize(10000)));
+    list->SetItemCount(int32_t(rows));
     for (auto _ : state)
         list->AutoSizeColumns();
+    // The rate counts cells; the few headings are left out.
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows * columns);
+    state.counters["rows"] = double(rows);
     frame->Destroy();
     // Destroy defers the frame's deletion, and processing pending events lets it complete before
     // the next benchmark.
     wxTheApp->ProcessPendingEvents();
 }
-BENCHMARK(BM_AutoSizeColumns)->Unit(benchmark::kMillisecond);
+// One dimension grows at a time: first the rows, then the columns.
+BENCHMARK(BM_AutoSizeColumns)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({10000, 12})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
